`run_command` can hang for good. It collects all of the command's stdout before it looks at stderr, so a tool that writes enough to stderr while its stdout is still open blocks, and the benchmark blocks with it. A comment excuses this by what fio and dmsetup usually print, but other tools run through here too. A failed read is also passed off as the end of the output.

Any mix of stdout and stderr volume should be collected safely. A read failure should throw instead of returning truncated text, and the child should still be reaped in that case.

`run_command` gives the child two pipes, one for stdout and one for stderr, and then empties them one after the other. The first `read_all` call returns only when `read` on the stdout pipe reports end of file or fails, and only then does the second call start on stderr. While the first call is running, nobody takes anything out of the stderr pipe.

A pipe holds a limited amount of data, 65536 bytes by default on Linux. Once the stderr pipe is full, the child's next blocking write to it stops until somebody reads. The child still has its stdout open, so the parent never sees end of file there and never moves on to stderr. Each process waits for the other, and there is no timeout to break the tie.

The present comment admits the assumption: fio and dmsetup write little to stderr, so reading stdout first cannot fill the other pipe. That is a statement about two tools on a good day. The function takes any `argv`, and the program also runs modprobe, mount, rmmod, modinfo and insmod through it. A tool is also most talkative on stderr when something goes wrong, which is exactly when the benchmark should report an error instead of standing still.

Take `run_command({"sh", "-c", "head -c 200000 /dev/zero >&2; echo done"})`. With the present code, `head` fills the stderr pipe at 65536 bytes and blocks, the shell waits for `head`, and the parent sits in `read` on a stdout that has received nothing. The call does not return. With both pipes served as data arrives, the parent takes the 200000 bytes in chunks of at most 4096, which is at least 49 reads. `head` then finishes, the shell prints its line, and the call returns `done` with its newline.

The second weakness is in `read_all` itself. Any error other than `EINTR` ends the loop in the same way as end of file, and the text that has arrived so far is returned. If `read` fails with `EIO` after 4096 bytes of stdout, and the child nevertheless exits with status 0, the caller gets those 4096 bytes as if they were the whole output. Some callers parse what they get as fio results, so a clear exception is better than a shortened string. Such an error on a pipe is rare, but since the reading loop has to change anyway, it should not carry this behaviour along.

For the collection I use `poll` on both read ends. Swapping the order of the two reads would only move the deadlock to stdout, which is the larger stream for fio. A second thread for stderr would work, but it brings a join on every exit path and a way to carry an exception across threads. Sending stderr to a temporary file would avoid the wait, at the price of file handling and clean-up. `poll` keeps everything in one thread and fits the descriptors that `Pipe` already owns.

The loop needs to know which pipes are still unfinished. `Pipe` already sets a closed descriptor to -1, and `poll` ignores an entry with a negative descriptor and reports zero `revents` for it. So `read_some` can call `close_read` at end of file, and the loop runs while either pipe still has its read end open. No separate flags are needed. I add a small `reading` accessor so that the loop condition says what it means, and I extend the comment in `close_end` because the value -1 now has a second use.

I call `read` when `revents` is anything other than zero, not only when `POLLIN` is set. When the last writer closes an empty pipe, Linux reports `POLLHUP` without `POLLIN`, and a loop that tested only `POLLIN` would spin forever. In that state `read` returns 0, which is the end of file I want. `POLLERR` and `POLLNVAL` also lead to `read`, which either makes progress or gives an `errno` to throw. One `read` after a reported event does not block, so the descriptors can stay in blocking mode.

`EINTR` has to remain harmless. If `poll` is interrupted, the loop starts again with the same descriptors. If `read` is interrupted, `read_some` returns without touching the text, and the next `poll` reports the same pipe again. Other errors from either call become a `std::system_error`, the type already used here for `waitpid` and for a failed spawn. It derives from `std::runtime_error`, so a caller that catches the latter still catches it.

Throwing from the reading step creates a new obligation, because the child is running at that moment and `waitpid` comes later in the function. Without further care the exception would leave a zombie behind. An explicit `catch` block could close the pipes, wait and rethrow, but it would be easy to bypass in later changes. I prefer a small `Child` class in the manner of `Pipe`, whose destructor waits for the process if nobody has done so yet. It also covers an allocation failure while the text grows.

The order of destruction matters here. If the child is blocked on a full pipe and the parent waits for it while still holding the read end, the deadlock is back. `Child` is therefore declared before the two pipes, so that it is destroyed after them. The read ends close first, a blocked writer gets `SIGPIPE` or `EPIPE`, and then the wait can finish. A tool that writes nothing more is simply waited for until it ends, as on the normal path. A comment at the declaration has to say this, since the order looks arbitrary otherwise.

On the normal path `Child::wait` does what the present `waitpid` loop does: it retries on `EINTR` and throws a `std::system_error` labelled `waitpid` for anything else. It gives up the pid before it starts, so the destructor does not wait a second time, neither after success nor after that exception. The destructor itself must not throw, so there any error other than `EINTR` just ends the wait. When `posix_spawnp` fails, the object never receives a pid and its destructor does nothing.

The check of the exit status and its message stay as they are, and so does the returned string for a command that succeeds today. What a caller can notice is that a noisy command now completes, and that a failed read arrives as an exception. The whole stderr text still goes into the failure message, however long it is. I leave that alone, because shortening it would be a separate decision.

A test should run the `sh` example above and expect exactly `done` and a newline. A second case should write the same amount to stderr and end with `exit 3`, and expect a `std::runtime_error` whose text contains that stderr output. A third should write well over 65536 bytes to both streams in turn and check the length of the returned stdout. Each of them needs a time limit in the test runner, because the failure they guard against is a hang. The read failure is hard to provoke through `run_command` from outside, so that path probably has to rest on review.

@@ -1,12 +1,14 @@
 /*
  * Runs external tools without a shell, and loads kernel modules through them. run_command spawns
- * the program found on PATH with its stdout and stderr sent into two Pipes, collects both outputs,
- * waits for the child and throws with the stderr text when the child did not exit with status 0.
+ * the program found on PATH with its stdout and stderr sent into two Pipes, collects both outputs
+ * as they arrive, waits for the child and throws with the stderr text when the child did not exit
+ * with status 0. A failure to read either output throws as well, once the child has been reaped.
  * load_module uses it to modprobe each dependency that modinfo lists, then insmod the file.
  */
 #include "command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +20,43 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace bench {
 
 namespace {
+
+// A spawned process that is reaped when it goes out of scope, unless wait() has done so before.
+class Child {
+  public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    Child(Child&&) = delete;
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        // A destructor must not throw: any error other than EINTR just ends the wait.
+        while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    void started(pid_t pid) { pid_ = pid; }
+
+    // Waits for the process to end and returns its status as waitpid reports it.
+    int wait() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+            }
+        }
+        return status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
 
 // A pipe whose ends close when it goes out of scope.
 class Pipe {
@@ -42,6 +77,8 @@
         close_write();
     }
 
+    // Whether the read end is still open.
+    bool reading() const { return fds_[0] >= 0; }
     int read_end() const { return fds_[0]; }
     int write_end() const { return fds_[1]; }
     void close_read() { close_end(fds_[0]); }
@@ -49,7 +86,7 @@
 
   private:
     // Setting fd to -1 lets the destructor call close_end again after an explicit close without
-    // closing a descriptor twice.
+    // closing a descriptor twice. poll also skips an entry whose descriptor is -1.
     static void close_end(int& fd) {
         if (fd >= 0) {
             ::close(fd);
@@ -60,20 +97,37 @@
     std::array<int, 2> fds_{-1, -1};
 };
 
-std::string read_all(int fd) {
-    std::string text;
+// Appends the result of one read from `pipe` to `text`, and closes the read end at end of file.
+void read_some(Pipe& pipe, std::string& text) {
     std::array<char, 4096> chunk{};
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
+    const ssize_t got = ::read(pipe.read_end(), chunk.data(), chunk.size());
+    if (got > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    } else if (got == 0) {
+        pipe.close_read();
+    } else if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "read");
+    }
+}
+
+// Reads both pipes to their end, taking from each whenever it has data, so that the writer is
+// never stuck on one pipe while this side waits on the other.
+void read_both(Pipe& out, std::string& output, Pipe& err, std::string& errors) {
+    while (out.reading() || err.reading()) {
+        std::array<pollfd, 2> ends{{{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}}};
+        if (::poll(ends.data(), ends.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::system_error(errno, std::generic_category(), "poll");
         }
-        // Zero is end of file; any error other than EINTR also ends the loop, returning what
-        // arrived so far.
-        if (got <= 0) {
-            return text;
+        // Any event calls for a read: a closed, empty pipe reports POLLHUP without POLLIN.
+        if (ends[0].revents != 0) {
+            read_some(out, output);
         }
-        text.append(chunk.data(), static_cast<std::size_t>(got));
+        if (ends[1].revents != 0) {
+            read_some(err, errors);
+        }
     }
 }
 
@@ -88,6 +142,9 @@
 }  // namespace
 
 std::string run_command(const std::vector<std::string>& argv) {
+    // Declared before the pipes so that it is destroyed after them: when an exception leaves this
+    // function, the read ends close first and a child blocked on a full pipe can end.
+    Child child;
     Pipe out;
     Pipe err;
     posix_spawn_file_actions_t actions{};
@@ -109,20 +166,15 @@
     if (spawned != 0) {
         throw std::system_error(spawned, std::generic_category(), "cannot run " + argv.front());
     }
+    child.started(pid);
     // Until the parent's copies of the write ends are closed, the reads below would never see end
     // of file.
     out.close_write();
     err.close_write();
-    // fio and dmsetup write little to stderr: reading stdout first cannot
-    // fill the other pipe.
-    std::string output = read_all(out.read_end());
-    const std::string errors = read_all(err.read_end());
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "waitpid");
-        }
-    }
+    std::string output;
+    std::string errors;
+    read_both(out, output, err, errors);
+    const int status = child.wait();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("'" + joined(argv) + "' failed: " + errors);
     }
